The frame a lesson draws around a control goes wrong near the limits of what the panel view shows. For a control at the view's edge, sides of the frame are cut off. A control that the shown region leaves out still gets a frame, in the empty surround or out of sight, so the student is pointed at nothing. Keep all four sides of the frame in view, around the part of the control that is shown. When none of it is shown, put an arrow inside the region, near its edge, pointing towards the control. Frames that already fit must look as they do now.

`drawForeground` draws the pointer by taking `*pointer_`, growing it by `kPointerGap_px` on every side and stroking a rounded rectangle there with a pen `kPointerWidth_px` wide. Nothing in that block asks whether the result lies where the view can show it. The rectangle is in the panel's pixels, and neither the region on show nor the room around it enters the calculation.

The first failure is at the view's edge. The gap is 4 and the pen is 4 wide and centred on the path, so the stroke reaches 6 pixels beyond the control. Take a region of 600 by 400 shown at scale 1 in a view of the same size, with a control at x 0, y 100, 80 wide and 30 high. The left side of the frame is drawn at x = -4 and covers -6 to -2, which is wholly outside the view. The student sees three sides of a frame instead of four.

The second failure concerns controls the region does not contain. `fit` resizes the panel to its region, and its comment says that nothing of the panel shows beside it. The view can show the instruments alone or the whole design area, so a lesson can point at something that is currently left out. With the same region, a control at x 200, y 500, 100 wide and 60 high gets a frame from y 496 to 564. That is either below the view, and so invisible, or a bright box around empty letterbox, exactly where the comment on `kLetterbox` says nobody should look for controls.

A control that straddles the region's edge is a mixture of the two. Part of it is visible, but the frame is sized for all of it, so its far side lands in the surround or out of sight. The frame should enclose the part the student can see.

For the edge case I first consider clipping the frame to the region, but that would also move frames which today run harmlessly into the letterbox. The better limit is the room the view really has. `fit` sets the scene rectangle to the whole viewport expressed in panel pixels, so `sceneRect()` is that limit at any scale. I shrink it by half the pen's width so that the full stroke stays visible, and move only the sides that cross it. A frame that already fits keeps its coordinates.

In the first example the limit on the left is x = 2, so the left side moves from -4 to 2 and its stroke covers 0 to 4. It now lies over the control's own edge, which gives up the clearance on that side. I accept that: there is no free space to draw in, and a closed frame is easier to recognise than an open one. The other three sides stay at 96, 84 and 134.

For a control that is left out entirely, drawing nothing would be the smallest answer, but the lesson's words would then refer to something with no cue on the screen. Switching the region from here would be too much, because the region is chosen by whoever calls `set_region`, and the station window does so. An arrow in the same colour, inside the region and pointing towards the control, says that the control exists and which way it lies, without changing what the student has on show.

The arrow's tip is the control's centre brought into the region less an inset of 20 pixels. In the second example the centre is (250, 530), so the tip is at (250, 380) and the arrow points straight down, with its base at y = 344 between x 232 and 268. The half width of 18 is smaller than the inset, so no corner of the arrow crosses the region's edge at any angle, even when the tip sits in a corner of the region. The centre of a left-out control is never inside the inset area, so the direction is always defined.

The test for "shown" uses strict comparisons: a control that merely touches the region's edge from outside has no visible pixel, so it gets the arrow. I compare the sides directly instead of using `QRectF::intersects`, because that function answers false for a rectangle without width or height. Such a control in the middle of the region gets a small box today, and it keeps it. I also bring values into bounds with `std::max` and `std::min` and not with `std::clamp`, since a very small viewport could make the lower bound exceed the upper one, which `std::clamp` does not allow.

Because the overlay now depends on the region, a region change must repaint it. The foreground is not a scene item, and the viewport uses smart updates, so I do not want to rely on the transform or the scene rectangle happening to change as well. When `fit` finds that the panel has another size than its region, it asks for a viewport update after the resize. That branch is taken only when the region really changes, so an ordinary window resize gains no extra request.

The sign that covers the panel keeps its behaviour. It is still painted after the pointer and fills the region, so it hides an arrow just as it hides a frame within the region. It shares the region's rectangle with the pointer, which is why that rectangle is now worked out at the start of the function. `set_pointer` and `pointer()` keep the rectangle exactly as the lesson gave it; only the drawing adapts, so the frame comes back by itself when the region grows to include the control.

Tests should grab the view and check pixels. One should point at a control flush with the edge at scale 1 and expect the pointer colour just inside that edge. Another should show the instruments only, point at a rectangle below them, and expect the colour inside the region but not around the rectangle's position in the letterbox. Switching to the whole region should then bring the frame back. The lesson test's sample 4 pixels left of a bar should still find the frame, since a side that is not moved stays there, and a side moved in by the limit still covers that pixel if the pixel is in view.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,61 @@
 constexpr QColor kPointerColour{255, 120, 0};
 constexpr qreal kPointerWidth_px = 4;
 constexpr qreal kPointerGap_px = 4;
+// The arrow drawn instead when the region leaves the control out. Its half width is less than
+// its tip's distance from the region's edge, so it lies within the region whichever way it points.
+constexpr qreal kArrowLength_px = 36;
+constexpr qreal kArrowHalfWidth_px = 18;
+constexpr qreal kArrowInset_px = 20;
+
+// `rect` with the sides that lie beyond `bounds` moved to its edge.
+QRectF held_within(const QRectF& rect, const QRectF& bounds) {
+  const auto x = [&bounds](qreal v) {
+    return std::max(bounds.left(), std::min(v, bounds.right()));
+  };
+  const auto y = [&bounds](qreal v) {
+    return std::max(bounds.top(), std::min(v, bounds.bottom()));
+  };
+  return QRectF(QPointF(x(rect.left()), y(rect.top())),
+                QPointF(x(rect.right()), y(rect.bottom())));
+}
+
+// Whether any of the control lies in the region; touching its edge from outside does not count.
+bool partly_shown(const QRectF& control, const QRectF& region) {
+  return control.left() < region.right() && control.right() > region.left() &&
+         control.top() < region.bottom() && control.bottom() > region.top();
+}
+
+// The frame around the part of the control that the region shows, all of its line within `room`.
+void draw_frame(QPainter* painter, const QRectF& control, const QRectF& region,
+                const QRectF& room) {
+  constexpr qreal kHalfLine_px = kPointerWidth_px / 2;
+  const QRectF around = held_within(control, region)
+                            .adjusted(-kPointerGap_px, -kPointerGap_px, kPointerGap_px,
+                                      kPointerGap_px);
+  const QRectF limits =
+      room.adjusted(kHalfLine_px, kHalfLine_px, -kHalfLine_px, -kHalfLine_px);
+  // Wide and bright enough to find at a glance, clear of the control's own edge where the view
+  // has room for it.
+  painter->setPen(QPen(kPointerColour, kPointerWidth_px));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRoundedRect(held_within(around, limits), kPointerGap_px, kPointerGap_px);
+}
+
+// An arrow inside the region, near its edge, towards a point outside it.
+void draw_arrow_towards(QPainter* painter, QPointF outside, const QRectF& region) {
+  const QRectF inner =
+      region.adjusted(kArrowInset_px, kArrowInset_px, -kArrowInset_px, -kArrowInset_px);
+  const QPointF tip = held_within(QRectF(outside, outside), inner).topLeft();
+  const QPointF way = outside - tip;
+  const QPointF arrow[] = {QPointF(0, 0), QPointF(-kArrowLength_px, -kArrowHalfWidth_px),
+                           QPointF(-kArrowLength_px, kArrowHalfWidth_px)};
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(kPointerColour);
+  painter->translate(tip);
+  painter->rotate(qRadiansToDegrees(std::atan2(way.y(), way.x())));
+  painter->drawConvexPolygon(arrow, 3);
+}
 }  // namespace
 
 PanelView::PanelView(PanelWindow* panel, QWidget* parent) : QGraphicsView(parent), panel_(panel) {
@@ -96,7 +152,10 @@
 void PanelView::fit() {
   const QSize region = region_size();
   // The panel is cut to its region, so nothing of it shows beside the region.
-  if (panel_->size() != region) panel_->resize(region);
+  if (panel_->size() != region) {
+    panel_->resize(region);
+    viewport()->update();  // the pointer and the cover are drawn to the region
+  }
   const QSize room = viewport()->size();
   double scale = std::min(static_cast<double>(room.width()) / region.width(),
                           static_cast<double>(room.height()) / region.height());
@@ -118,18 +177,18 @@
 }
 
 void PanelView::drawForeground(QPainter* painter, const QRectF&) {
+  const QRectF area(QPointF(0, 0), QSizeF(region_size()));
   if (pointer_) {
-    // Wide and bright enough to find at a glance, clear of the control's own edge.
+    const QRectF control(*pointer_);
     painter->save();
-    painter->setPen(QPen(kPointerColour, kPointerWidth_px));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(*pointer_).adjusted(-kPointerGap_px, -kPointerGap_px,
-                                                        kPointerGap_px, kPointerGap_px),
-                             kPointerGap_px, kPointerGap_px);
+    if (partly_shown(control, area)) {
+      draw_frame(painter, control, area, sceneRect());  // the scene's rectangle is all the view shows
+    } else {
+      draw_arrow_towards(painter, control.center(), area);
+    }
     painter->restore();
   }
   if (cover_.isEmpty()) return;
-  const QRectF area(QPointF(0, 0), QSizeF(region_size()));
   painter->save();
   painter->fillRect(area, kCoverShade);
   QFont font(QStringLiteral("Liberation Sans"));
